After feeding a stream, the item fuzz target queries items only by ids 0 to 63. An item with a larger id can sit in a bag or equip slot of the current inventory and never be queried. Such items should be queried too, because the windows ask about whatever they show.

The loop after FuzzGameFeed runs `item` from 0 to 63 and starts by testing each id with ItemCliValidate. The comment above it says that the windows ask of every item they show, but the fixed bound honours this only for small ids. The seeds name small ids, yet the fuzzer is free to mutate them, so a stream can create an item with a larger id and place it in a bag. The messages are then handled, but the getters never run on that item.

Raising the bound would not solve this. Item ids are uint32_t values, so any affordable limit still misses most of them, and nearly all the extra calls would go to unknown ids. I prefer to ask the item client what the current inventory holds. ItemCliEnumBagItems gives a bag's contents, ItemCliGetBagItemId gives the item that provides the bag, and ItemCliGetEquippedItem gives the item in an equip slot. These ids join the 64 small ones in one vector, so the existing loop body serves both groups.

The bag getters read the current inventory and assert that there is one, so the collection sits behind ItemCliHasInventory. ItemCliEnumBagItems leaves its vector untouched when a slot has no bag, so I give each slot its own empty vector and append the result. Empty places come back as 0, which is harmless because id 0 is already among the small ids and goes through ItemCliValidate. An item may be queried twice, which is also harmless for getters. Items with larger ids that the current inventory does not hold stay outside this pass. The opening comment claims every item the stream could have named, so it has to state the real coverage.

Take a stream that puts item 100 into bag slot 0 of the current inventory. Today the loop ends at 63 and item 100 is never queried; with the collected ids it is reached after the small ones. For a stream that creates no inventory, the vector holds exactly 0 to 63 and the loop visits the same ids as now. A useful seed to pin this down would place one item with an id above 63 in a bag and another in an equip slot.

@@ -1,7 +1,9 @@
 // The item client's server messages (inventories, bags, items, their replacements and pairs, the
 // puts into bags): {u8 piece size - 1, stream}, each input meeting a fresh item context. Afterwards
-// every item, bag and equip slot the stream could have named is asked for, as the windows do.
+// the small item ids and the bags and equip slots of the current inventory, with every item these
+// hold, are asked for, as the windows do.
 #include <cstdint>
+#include <vector>
 
 #include "base/rtl/Prop.h"
 #include "fuzz/FuzzGameChannel.h"
@@ -34,8 +36,24 @@
     const uint32_t piece = in.U8() + 1u;
     FuzzGameFeed(game, maxRecvBytes, in.Rest(), piece);
 
-    // The seeds name small ids; the windows ask of every item they show.
-    for (uint32_t item = 0; item < 64; ++item) {
+    // The seeds name small ids; the windows ask of every item they show, whatever its id.
+    std::vector<uint32_t> items;
+    for (uint32_t item = 0; item < 64; ++item)
+        items.push_back(item);
+    if (ItemCliHasInventory()) {
+        for (uint32_t bagSlot = 0; bagSlot < ITEM_BAG_SLOTS; ++bagSlot) {
+            std::vector<uint32_t> held;
+            ItemCliEnumBagItems(bagSlot, &held);
+            items.insert(items.end(), held.begin(), held.end());
+            items.push_back(ItemCliGetBagItemId(bagSlot));
+        }
+        for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+            uint32_t item = 0;
+            if (ItemCliGetEquippedItem(ItemCliGetInventoryId(), slot, &item))
+                items.push_back(item);
+        }
+    }
+    for (const uint32_t item : items) {
         if (!ItemCliValidate(item)) {
             (void)ItemCliGetData(item);
             (void)ItemCliGetQuantity(item);
